The CSV import converts weight and fat mass given in pounds, but it takes muscle mass and bone as kilograms whatever their headers say. A column headed "Muscle mass (lb)" or "Bone mass (%)" is stored with its raw numbers, so the diary can show more muscle than body weight. When the header of a muscle mass or bone column gives lb, lbs or % as the unit, the import should store the right number of kilograms, with a percentage read as a share of that row's weight. A column whose header gives none of these units must import as it does today.

In PlanCsvImport, the weight is multiplied by 0.45359237 when choices.pounds is set, and a fat mass gets the same factor before it becomes a percentage of the weight. The values for the other fields go into out.values unconverted. After the block for mask & 2, which deals with body fat, the next step is the storable check, so nothing handles the unit of muscle mass or bone. A record keeps both in kilograms, which means that a file in any other unit produces wrong numbers without a warning.

Take a row with "Weight (lb)" 143.3 and "Muscle mass (lb)" 110.2. Today the weight becomes about 65.00 kg, while the muscle mass stays 110.2 and is stored as kilograms, well above the weight itself. With the conversion, the muscle mass becomes 110.2 × 0.45359237, which is about 49.99 kg. The storable check cannot catch the present result, because 110.2 is a perfectly ordinary number for a float field.

Percentages go wrong in the same way. With a weight of 66.5 kg and a "Muscle (%)" cell of 40, the plan holds 40 kg of muscle today. The cell means 40 percent of 66.5 kg, so the right value is 26.6 kg. A "Bone mass (%)" cell of 4 in the same row should likewise give 2.66 kg instead of 4 kg.

The simplest repair would be to apply choices.pounds to muscle mass and bone as well. I decide against it, because that flag is derived from the weight header alone and the user can change it in the import dialog. A file may well have "Weight (lb)" next to "Muscle mass (kg)" or "Muscle (%)", and the flag would then spoil columns that state their own unit. It also has no way to express a percentage. Each of the two columns should therefore go by its own header.

That raises the question of where to read the header. RecogniseCsvColumns would be the natural place if CsvChoices had a field for the unit, but the struct is declared in the header and I want to leave the interface alone. PlanCsvImport already receives both the table and the chosen columns, so it can look up the header text itself. This has a real advantage: if the user assigns another column to muscle mass in the dialog, the unit comes from the column actually chosen and not from the one first recognised.

The lookup uses table.header.value with the chosen column index. For a field without a column the index is -1, and value then returns an empty string, as it does for a table whose header list is empty. An empty name contains neither unit, so massUnit returns Kilograms and the number passes through unchanged. The same holds for "Muscle mass (kg)" and for a plain "Muscle mass", even beside a weight in pounds. I prefer to keep that last case as it is, since the header gives no evidence about the unit.

Pounds should be recognised for these columns by the same rule as for the weight. I move the existing regular expression unchanged into namesPounds, and both places call it, so choices.pounds comes out as before. The text it checks is the full name from headerName, which is width-folded and lower case, so "Ｂｏｎｅ (LBS)" is recognised as well. The percent check looks for "%" in that same folded name, which covers the full-width sign too. The factor now has several uses, so it becomes the constant KilogramsPerPound with the same value, and the results for weight and fat mass do not move.

The order within a row matters. A percentage has to be taken of the weight in kilograms, so the conversion runs after the pounds factor has been applied to *weight. For a weight of 143.3 lb and 40 percent muscle, the result is about 26.00 kg, not 57.32. The conversion also has to come before storable, so that the range check judges the number that a record would really hold. I guard each conversion with the field's mask bit, as the fat block does, so that a value the file did not give is left alone.

I leave the fat path alone apart from the constant. Its choice between mass, fraction and percentage rests on fatIsMass and fatFractions, and the user's pounds setting governs the fat mass there. The basal metabolism, visceral fat and muscle score columns are not masses in a record, so a unit conversion has no meaning for them.

Tests should pin down a pounds file with muscle and bone headed "(lb)", a kilogram file with "(%)" headers, and a mixed file with the weight in pounds and the muscle in percent. Another case should have "Weight (lb)" beside "Muscle mass (kg)" and show that the muscle number comes through unchanged. It is also worth checking a plan in which the muscle column is chosen by hand, because that proves that the unit follows the chosen column. Comparisons should allow for rounding, since the values are products of doubles and are narrowed to float in the record.

@@ -43,7 +43,7 @@
     folded.remove(QRegularExpression(QStringLiteral(R"([\s_])")));
     QString base = folded;
     // Removes every parenthesised part: "体重(kg)" gives base "体重", while full keeps the unit for
-    // the kg and lb checks.
+    // the kg, lb and % checks.
     base.remove(QRegularExpression(QStringLiteral(R"(\([^)]*\))")));
     return {folded, base};
 }
@@ -54,6 +54,46 @@
         if (text.contains(QStringView(word)))
             return true;
     return false;
+}
+
+constexpr double KilogramsPerPound = 0.45359237;
+
+// Whether a header, as HeaderName::full holds it, gives lb or lbs as its unit.
+bool namesPounds(const QString &full)
+{
+    return QRegularExpression(QStringLiteral(R"(\blbs?\b|\(lbs?\))")).match(full).hasMatch();
+}
+
+// What the numbers of a muscle mass or bone column are.
+enum class MassUnit {
+    Kilograms, // also when the header names no unit
+    Pounds,
+    PercentOfWeight,
+};
+
+// The unit that a column's header names: "Bone mass (lb)" is Pounds, "筋肉量（％）" PercentOfWeight.
+MassUnit massUnit(const QString &header)
+{
+    const QString full = headerName(header).full;
+    if (namesPounds(full))
+        return MassUnit::Pounds;
+    if (full.contains(u'%'))
+        return MassUnit::PercentOfWeight;
+    return MassUnit::Kilograms;
+}
+
+// `value`, given in `unit`, as kilograms; `weight` is the row's weight in kilograms.
+double kilogramsOf(double value, MassUnit unit, double weight)
+{
+    switch (unit) {
+    case MassUnit::Pounds:
+        return value * KilogramsPerPound;
+    case MassUnit::PercentOfWeight:
+        return value * weight / 100.0;
+    case MassUnit::Kilograms:
+        break;
+    }
+    return value;
 }
 
 // "yyyy/mm/dd", built by hand: a million rows make QDate::toString costly.
@@ -200,9 +240,8 @@
     const int weight = choices.columns[int(CsvField::Weight)];
     // A lb or lbs unit in the weight header, e.g. "Weight (lbs)" folded to "weight(lbs)", marks
     // weight and fat mass as pounds.
-    choices.pounds =
-        weight >= 0 &&
-        QRegularExpression(QStringLiteral(R"(\blbs?\b|\(lbs?\))")).match(names[weight].full).hasMatch();
+    // Muscle mass and bone go by their own headers, which PlanCsvImport reads.
+    choices.pounds = weight >= 0 && namesPounds(names[weight].full);
     // The status column needs a name of exactly 状況 or status that no other field has taken.
     for (int i = 0; i < names.size(); ++i)
         if (!used.contains(i) && (names[i].base == u"状況" || names[i].base == u"status")) {
@@ -256,6 +295,12 @@
     QSet<QString> diaryKeys;
     for (const MeasurementRecord &r : diary)
         diaryKeys.insert(r.date + u'\t' + r.status + u'\t' + QString::number(std::lround(r.weight * 10)));
+    // Muscle mass and bone go by the header of the column chosen for them, whose unit may differ
+    // from the weight's; without a column or a header the unit is kilograms.
+    const auto unitOf = [&](CsvField field) {
+        return massUnit(table.header.value(choices.columns[int(field)]));
+    };
+    const MassUnit muscleUnit = unitOf(CsvField::MuscleMass), boneUnit = unitOf(CsvField::Bone);
     // Missing statuses fall back to the first; with none chosen, all three are empty.
     const QString status0 = choices.statuses.value(0), status1 = choices.statuses.value(1, status0),
                   status2 = choices.statuses.value(2, status0);
@@ -282,7 +327,7 @@
             continue;
         }
         if (choices.pounds)
-            *weight *= 0.45359237;
+            *weight *= KilogramsPerPound;
         CsvImportRow out;
         out.date = when.date;
         out.minuteOfDay = when.minute;
@@ -297,10 +342,15 @@
             }
         if (mask & 2) {
             if (choices.fatIsMass)
-                out.values[1] = out.values[1] * (choices.pounds ? 0.45359237 : 1.0) / *weight * 100.0;
+                out.values[1] = out.values[1] * (choices.pounds ? KilogramsPerPound : 1.0) / *weight * 100.0;
             else if (fatFractions)
                 out.values[1] *= 100.0;
         }
+        // Values 4 and 6 are muscle mass and bone; *weight is in kilograms by now.
+        if (mask & (1u << 4))
+            out.values[4] = kilogramsOf(out.values[4], muscleUnit, *weight);
+        if (mask & (1u << 6))
+            out.values[6] = kilogramsOf(out.values[6], boneUnit, *weight);
         if (!storable(out)) { // a number no record can hold
             plan.unreadableLines.append(table.lineNumbers.value(i));
             continue;
